When the check of the run's output files turns one down, the message calls the file "the report", whichever output it is. If the JSON report or an undo .reg file cannot be created, the user still reads "The report cannot be written to" followed by that file's path. The messages for a device name, a work file or a folder give no output at all.

A problem with an output other than the report should say which output it concerns, in the wording that clash messages already use. The user can then tell which box is behind it. Messages about the report itself must keep their present text.

ReportNameProblem passes five names to ReportFileProblem, one after another: the report, the JSON report, the HTML report, the redo file and the undo file. ReportFileProblem receives only the string, and two of its messages begin with the fixed words "The report cannot be written to ". Those words are right for the first name and misleading for the other four. The remaining three messages, for a device, a work file and a folder, start with the path and say nothing about which output it belongs to.

Take a run with the JSON box checked, whose report is C:\out\a.rpt and whose JSON file is C:\out\a.json. If another program holds the JSON file, the probe raises an IoError and the user reads "The report cannot be written to C:\out\a.json: another program holds it open." The report itself is fine, so the sentence points at the wrong output. With my change the sentence begins "The JSON report cannot be written to C:\out\a.json" and gives the same cause.

If C:\out\a.json is a folder, the present text is "C:\out\a.json is a folder." That is true, but it leaves the user to work out why the program cares about that path. The new text is "The JSON report cannot be written: C:\out\a.json is a folder." The old sentence stays whole inside the new one, so the path and the cause read as before.

The wording for outputs already exists. OutputClashProblem uses OutputLabel and Capitalised to name the two sides of a clash, and I want the same terms here so that one output does not go by two names. The label depends on the kind of output, so what ReportFileProblem lacks is a way from a file name to its kind.

The most direct way would be to pass the kind along from the loop, which knows it by position. However, ReportFileProblem is a public member of TForm1 that takes a single name, and I don't want to change its declaration for the sake of a message. tracking::OutputNamedBy already answers the question from a run and a path, and its declaration says it is meant for telling which option or box to change when writing fails. I therefore look the kind up inside ReportFileProblem, using DescribeRun, which ReportNameProblem also uses to get the names.

The lookup can come back empty if ReportFileProblem is asked about a path that is not an output of the run. In that case I fall back to the Report kind, which gives the text such a call gets today. An empty name would be no use to the lookup either. The loop already skips empty names, and I extend its comment to give this second reason.

The lookup is only unambiguous when no two outputs share a file. ReportNameProblem looks for clashes first and returns on the first one, so by the time ReportFileProblem runs, each name should belong to one output. That makes the order of the two checks matter more than it did, and the comment above ReportNameProblem should say so.

The TemporaryExists case holds a small rule that I also need: HtmlPart is shown as Html, because the user knows the HTML report and not its part file. I move that rule into a helper that labels an output by its kind, and use the helper in both places. The text of that clash message does not change, since the helper builds the label from the same kind and the same empty path as the inline expression. The SameFile sentence keeps calling OutputLabel with the full output, because a temporary may need its own label there.

For the report I keep all the messages exactly as they are. OutputLabel gives "the report" for it, so the capitalised sentence start comes out as "The report cannot be written", and the three texts that begin with the path get no prefix. The report's path is the name the user picked, so it needs no further introduction. The order of the checks stays too: drive, device, work file, folder, then probe. The cost is one more DescribeRun per checked file, which is small beside creating and deleting a file in the probe.

A test should check the JSON box, put a folder where the JSON file would go, and expect ReportNameProblem to return the sentence that starts with "The JSON report cannot be written: ". A second case should make the JSON file fail in the probe, for instance by holding it open, and expect "The JSON report cannot be written to " with the path. The same two obstacles at the report's own path should give today's texts unchanged. An existing HTML part file should still be reported under the HTML report's label.

@@ -153,6 +153,30 @@
 
 namespace {
 
+// Names an output by its kind alone. The HTML report's part file goes by the report it becomes,
+// since that is the output the user knows.
+std::string KindLabel(tracking::OutputKind kind) {
+    if (kind == tracking::OutputKind::HtmlPart) kind = tracking::OutputKind::Html;
+    return OutputLabel({kind, ""});
+}
+
+// Which of the run's outputs the file is. A file that is none of them is spoken of as the report.
+tracking::OutputKind KindOfFile(const tracking::RunDescription& run, const std::string& name) {
+    return tracking::OutputNamedBy(run, name).value_or(tracking::OutputKind::Report);
+}
+
+// The start of a sentence on an output that is refused: "The JSON report cannot be written".
+std::string CannotBeWritten(tracking::OutputKind kind) {
+    return Capitalised(KindLabel(kind)) + " cannot be written";
+}
+
+// Puts the output in front of a problem that speaks only of the file's name. The report needs no
+// such start: its name is the one the user chose.
+std::string WithOutput(tracking::OutputKind kind, const std::string& problem) {
+    if (kind == tracking::OutputKind::Report) return problem;
+    return CannotBeWritten(kind) + ": " + problem;
+}
+
 // Puts the clash found among the run's outputs into a sentence for the user; an empty string means
 // there is none.
 std::string OutputClashProblem(const tracking::RunDescription& run) {
@@ -172,13 +196,9 @@
             return "The capture folder " + second.path + " would hold " + OutputLabel(first) +
                    ", " + first.path + ".";
         // The path is that of the temporary file, but the label must name the output the user
-        // knows, so HtmlPart is shown as Html. Only the kind is passed on, with an empty path.
+        // knows, so only the kind is passed on.
         case tracking::OutputClash::Why::TemporaryExists:
-            return Capitalised(OutputLabel({first.kind == tracking::OutputKind::HtmlPart
-                                                ? tracking::OutputKind::Html
-                                                : first.kind,
-                                            ""})) +
-                   " is written through " + first.path +
+            return Capitalised(KindLabel(first.kind)) + " is written through " + first.path +
                    ", which exists already: move that file or choose another name.";
     }
     return {};
@@ -188,14 +208,15 @@
 
 // Returns the first problem found, or an empty string when every output can be used. Clashes are
 // looked for first because they lie between two names, and ReportFileProblem sees just one at a
-// time.
+// time. Without a clash each name also belongs to one output, so ReportFileProblem can tell which
+// output it is.
 std::string TForm1::ReportNameProblem() {
     const tracking::RunDescription run = DescribeRun();
     if (std::string clash = OutputClashProblem(run); !clash.empty()) return clash;
     for (const std::string* name :
          {&run.reportName, &run.jsonName, &run.htmlName, &run.redoRegName, &run.undoRegName}) {
         // An empty name is passed over; OnReportDrive would otherwise be asked about a drive that
-        // is not there.
+        // is not there, and the name would not tell which output it is.
         if (name->empty()) continue;
         if (std::string problem = ReportFileProblem(*name); !problem.empty()) return problem;
     }
@@ -213,21 +234,23 @@
     return {};
 }
 
-// Tests one output file and gives the reason it cannot be used, or an empty string. The checks on
-// the name come before the probe, so a device, a work file or a folder is turned down without
-// probing it.
+// Tests one output file and gives the reason it cannot be used, or an empty string. The reason
+// says which output the file is when it is not the report. The checks on the name come before the
+// probe, so a device, a work file or a folder is turned down without probing it.
 std::string TForm1::ReportFileProblem(const std::string& name) {
+    const tracking::OutputKind kind = KindOfFile(DescribeRun(), name);
     if (!OnReportDrive(name))
-        return "The report cannot be written to " + name +
+        return CannotBeWritten(kind) + " to " + name +
                ": reports go to a fixed or a network drive.";
-    if (tracking::IsDeviceName(name)) return name + " names a device, not a file.";
+    if (tracking::IsDeviceName(name))
+        return WithOutput(kind, name + " names a device, not a file.");
     if (!tracking::WorkFileNamedBy(name, WorkFiles()).empty())
-        return name + " is the name of a work file of the run.";
-    if (core::IsExistingFolder(name)) return name + " is a folder.";
+        return WithOutput(kind, name + " is the name of a work file of the run.");
+    if (core::IsExistingFolder(name)) return WithOutput(kind, name + " is a folder.");
     try {
         tracking::ProbeReportDestination(name);
     } catch (const core::IoError& failure) {
-        return "The report cannot be written to " + name + ": " + failure.what() + ".";
+        return CannotBeWritten(kind) + " to " + name + ": " + failure.what() + ".";
     }
     return {};
 }
